RefusalToWrite lets through names that can never become files. A name such as 'new/' or 'new/..' passes when 'new' does not exist. So does a name whose folder part runs through a regular file or holds an overlong folder name, and so do two written names where one needs the other as its folder. 'out.mkv' and './out.mkv' may also pass as different files while neither exists. Such a run should be refused before it starts, with a sentence naming the offending name, what is wrong and its hint. Names that can be written must still pass.

RefusalToWrite is meant to catch every unusable name before rendering starts, but it mostly judges a name by its last part. IsFolder asks whether a folder of that name exists now, and the length check measures filename() against kLongestFileName, which is 255. The parts in front of the file name are not examined at all. The comparison with the other written names asks only whether two names are equal, not whether one stands in the way of the other.

The first gap is a name that ends as a folder does. For 'new/' with nothing of that name on disk, is_directory gives false and filename() is empty, so its length is 0 and the length check passes. RefusalToWrite then returns an empty string for a name that no file can have. The same happens with 'new/.' and 'new/..'. I treat an empty last part, '.' and '..' as a refusal, directly after the IsFolder check, so an existing folder keeps its present sentence. An entirely empty name also has an empty filename(), so I exclude it explicitly, because it is not a name with a trailing separator and its treatment should not shift by accident.

The second gap is the folder part. If 'notes.txt' is a regular file, the output 'notes.txt/a.mkv' has an ordinary last part and passes, although nothing can be created below a regular file. A folder name of 300 characters in front of 'a.mkv' passes as well, because only 'a.mkv' is measured. I walk through the folders from the root of the path downwards, measure each part against the same limit of 255, and ask at each step whether a regular file is there. With the new check the first name gives "the output 'notes.txt/a.mkv' has a file where a folder must be", followed by the hint.

I deliberately do not refuse a folder that is merely missing. StagedFile::Reserve already creates the temporary file, and by its own description that proves the folder writable, so a missing folder probably gets its own message there. I only want to refuse what is certain to fail from the shape of the name or from a file in the way. Asking is_regular_file, rather than demanding that each part is a folder, keeps the check from rejecting anything it merely fails to look up.

Windows needs one distinction here. It removes 'x/..' from a path before it looks anything up, so 'notes.txt/../a.mkv' is a usable name there, while on Linux the lookup goes through 'notes.txt' and fails. I therefore normalise the path lexically on Windows before walking it and leave it as given elsewhere. Without that step the new check would refuse names that work today on Windows.

The third gap is between the written names. Take "the output" as 'out' and a second name, labelled "the log" for the example, as 'out/log.txt', with neither on disk. IsSameFile is false because nothing exists, and the two weakly_canonical results differ, so SameName returns false and both pass. Yet 'out' cannot be a file and a folder at once. With the new comparison the second name gives "the log 'out/log.txt' lies below the output 'out', which is to be a file", again with its hint.

The loop compares a name only with earlier ones, so each pair is met once and I have to test both directions. If 'out/log.txt' comes first and 'out' second, the message is that 'out' is needed as a folder by the other name. Both sentences start with the later name, as the existing comment promises. I compare the paths part by part with std::mismatch instead of comparing string prefixes, because 'out.mkv' starts with the same characters as 'out' but does not lie below it.

Both comparisons need the same resolved path, so I take that work out of SameName into one helper that returns an optional. This also exposes a weakness in the present resolution. By the standard, weakly_canonical makes only the existing leading part canonical, so with nothing on disk 'out.mkv' may stay relative while './out.mkv' becomes absolute, since '.' exists. The two then compare as different. Putting the current folder in front of the name first gives '/work/out.mkv' for both when the run starts in '/work'.

I prefer current_path with operator/ to fs::absolute for this. The operator keeps an absolute right-hand side as it is, and if the current folder cannot be determined, the error overload returns an empty path, so the name is resolved just as it is now. The error code is then set again by weakly_canonical, and that result decides. A failed resolution still means "not the same", as in the present code, and it also means "not below".

In the new sentences I do not print the offending folder separately. On Windows the names are held in the ANSI code page, while FilePath turns them into a path for the standard library, so converting part of that path back to a narrow string could garble it or fail. Named already prints the whole name as the user typed it. The comment at the top lists what RefusalToWrite looks for, so it has to mention the folder parts too.

Tests should pin 'new/' and 'new/..' with no 'new' present, a regular file used as a folder, a folder name of 255 characters against one of 256, and 'out' with 'out/log.txt' in both orders. They should also pin 'out.mkv' with './out.mkv' while neither exists. On the passing side, 'out' with 'out.mkv' and a name in a folder that does not exist yet should still give an empty string. Because the checks still stop at the first problem, a list with several faults may now report one of the new ones first. main.cpp only takes the returned sentence, so its call stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks names meant for writing and answers with a sentence saying what is wrong, or an empty
  * string when nothing is. RefusalToWrite looks for clashes with the inputs, folders, overlong
- * names and clashes among the names themselves, while ReadOnlyName looks at write permission
- * alone. Both go through the list in order and stop at the first problem.
+ * names, folder parts that can hold no file and clashes among the names themselves, while
+ * ReadOnlyName looks at write permission alone. Both go through the list in order and stop at
+ * the first problem.
  */
 #include "cli/run/output_checks.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -28,21 +31,64 @@
 // Bytes on Linux, UTF-16 units on Windows.
 constexpr size_t kLongestFileName = 255;
 
+// Whether a name ends as only a folder's can: in a separator, '.' or '..'.
+bool EndsAsFolder(const std::string& path) {
+    const fs::path last = FilePath(path).filename();
+    return !path.empty() && (last.empty() || last == "." || last == "..");
+}
+
+// What is wrong with the folders a name leads through, or an empty string. A folder that is
+// merely missing is not called wrong.
+std::string FolderProblem(const std::string& path) {
+    fs::path whole = FilePath(path);
+#ifdef _WIN32
+    // Windows drops 'x/..' from a name before it looks anything up.
+    whole = whole.lexically_normal();
+#endif
+    fs::path folder = whole.root_path();
+    const fs::path parts = whole.parent_path().relative_path();
+    for (const fs::path& part : parts) {
+        if (part.native().size() > kLongestFileName) return "has a folder name that is too long";
+        folder /= part;
+        std::error_code error;
+        if (fs::is_regular_file(folder, error)) return "has a file where a folder must be";
+    }
+    return "";
+}
+
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return fs::is_directory(FilePath(path), error);
 }
 
+// The full path a name leads to, or nothing when it cannot be resolved.
+std::optional<fs::path> Resolved(const std::string& path) {
+    std::error_code error;
+    // Without the current folder in front, a name of which no part exists would stay relative
+    // and 'a.mkv' would differ from './a.mkv'.
+    const fs::path full = fs::current_path(error) / FilePath(FollowLinks(path));
+    // Resolves the part of the path that exists and normalises the rest, so with only 'out'
+    // existing, 'out/x/../a.mkv' equals 'out/a.mkv'.
+    const fs::path resolved = fs::weakly_canonical(full, error);
+    if (error) return std::nullopt;
+    return resolved;
+}
+
 // Whether two names lead to one file, existing or not yet.
 bool SameName(const std::string& first, const std::string& second) {
     if (IsSameFile(first, second)) return true;
-    std::error_code error;
-    // Resolves the part of the path that exists and normalises the rest, so with only 'out'
-    // existing, 'out/x/../a.mkv' equals 'out/a.mkv'.
-    const fs::path one = fs::weakly_canonical(FilePath(FollowLinks(first)), error);
-    if (error) return false;
-    const fs::path other = fs::weakly_canonical(FilePath(FollowLinks(second)), error);
-    return !error && one == other;
+    const std::optional<fs::path> one = Resolved(first);
+    const std::optional<fs::path> other = Resolved(second);
+    return one && other && *one == *other;
+}
+
+// Whether `inner` needs `outer`, or something below it, as its folder.
+bool LiesBelow(const std::string& inner, const std::string& outer) {
+    const std::optional<fs::path> low = Resolved(inner);
+    const std::optional<fs::path> high = Resolved(outer);
+    if (!low || !high) return false;
+    const auto ends = std::mismatch(high->begin(), high->end(), low->begin(), low->end());
+    return ends.first == high->end() && ends.second != low->end();
 }
 
 std::string Named(const WrittenName& name) { return name.what + " '" + name.path + "'"; }
@@ -70,6 +116,7 @@
             }
         }
         if (IsFolder(name.path)) return Named(name) + " is a folder; " + name.hint;
+        if (EndsAsFolder(name.path)) return Named(name) + " names a folder, not a file; " + name.hint;
         if (FilePath(name.path).filename().native().size() > kLongestFileName) {
             return Named(name) + " is longer than a file name may be; " + name.hint;
         }
@@ -79,7 +126,15 @@
             if (SameName(name.path, written[other].path)) {
                 return Named(name) + " is also " + Named(written[other]) + "; " + name.hint;
             }
+            if (LiesBelow(name.path, written[other].path)) {
+                return Named(name) + " lies below " + Named(written[other]) + ", which is to be a file; " + name.hint;
+            }
+            if (LiesBelow(written[other].path, name.path)) {
+                return Named(name) + " is needed as a folder by " + Named(written[other]) + "; " + name.hint;
+            }
         }
+        const std::string problem = FolderProblem(name.path);
+        if (!problem.empty()) return Named(name) + " " + problem + "; " + name.hint;
     }
     return "";
 }
